Saving tuned values replaces the whole file with what is live at that moment. One file can hold values for several scenes, so saving while one scene is loaded silently throws away the well-formed entries for objects that belong to another, or that are inactive. Saving should leave those entries in the file, after the current ones, and still refresh everything about objects that are live. If the existing file is not a readable tuning document, it should be set aside under its name plus ".bad" instead of being overwritten. The save should fail when that is impossible.

Write builds its output from Collect alone and hands the dump to WriteAtomically, which replaces whatever is at the path. Nothing in Write looks at the file that is already there. The result is a snapshot of the live scene, and any entry that the snapshot does not contain is gone after the save.

That would be fine if one file belonged to one scene, but the rest of the program treats it otherwise. Apply has a missingIsError flag so that entries for objects that are not loaded can pass without an error, and the debug panel session passes that flag depending on whether a scene is loaded. So a file may carry entries for scenes that are not running. Loading already tolerates such a file, while saving destroys it.

Take a file with two entries: Level_1/Player with m_forwardSpeed 8, and Level_2/Player with m_forwardSpeed 12. Only Level_1 is loaded, and its player now has 9. Under the present lines, Write saves one entry, Level_1/Player with 9, and the 12 for Level_2 is lost. Under the new lines, the file holds Level_1/Player with 9, followed by the Level_2/Player entry with its 12 untouched.

The main decision is which old entries survive. I keep an entry when no live object has its path, where live means what Collect means by it: active in the hierarchy and not pending destruction. Collect tests this inline today, so I move the test into IsCollected and use it for both purposes. If the two ever disagreed, an object could be skipped by Collect and also have its old entry dropped, which is exactly the loss I want to prevent.

Inactive objects follow from the same rule. Collect leaves them out, so today a save made while a panel or an enemy is switched off erases what was tuned on it. With the shared test, their paths are not in the live set and their old entries stay. Their current values still do not reach the file, so the comment beside that test in Collect has to say so more precisely.

SceneObject::Find looks like the obvious way to ask whether an object is loaded, since Apply uses it. However, it accepts a bare name and returns the first active object with that name in any scene. An old entry for a root object called Player would then count as loaded as soon as some Level_1/Player exists, and it would be dropped by mistake. Comparing full paths from PathOf avoids this, because those are the strings that Collect writes.

I also consider comparing object, component and index together, and keeping every old entry without an exact match. That would preserve an entry for a component which a live object no longer has. Apply reports such an entry as an error whatever missingIsError says, so the file would complain on each load and no save could ever clean it. Deciding by object path lets a save refresh everything about a live object, as it does now.

The live set therefore has to include objects without any marked fields. If I took the paths from the entries that Collect returns, an object whose last marked field has been removed would look absent and its stale entry would stay for good. CollectedPaths walks the runtime's objects itself for that reason. It is a second pass over the scene, which is acceptable for a save that a person asks for.

For the order, I append the kept entries after the current ones, in the order they had. Updating entries in their old positions would make smaller changes to the file when scenes alternate, but it would also mean that a save over an existing file no longer matches Collect, even when nothing foreign is in it. With appending, a file whose entries all belong to live objects comes out exactly as it does today. Saving twice from an unchanged scene also gives the same text twice.

Entries that do not have the shape Apply needs are not carried over. Apply refuses them in every scene, and a save drops them today as well. The shape test is currently written out inside Apply in negated form, so I turn it into IsEntry and call it from both places. The message and the behaviour of Apply stay as they are. An entry that passes is copied whole, so an additional key that someone has added to it by hand survives too.

Then there is the file that exists but cannot be read as a tuning document, for example because a hand edit has left a comma missing. Write overwrites it today, and with it any entries for other scenes. Refusing to save would leave the user stuck with current values that cannot be stored. MoveAside fits better: the broken file gets the suffix .bad, the save goes ahead, and the text can still be repaired. Read already logs what is wrong, and a warning names the new location.

If moving it aside fails, I log the reason and return false, because continuing would destroy the very text that the step protects. If the move succeeds and WriteAtomically then fails, nothing is left at the original path, but the old text is still in the .bad file. MoveAside replaces an older .bad file, so only the most recent broken version is kept.

A first save must stay quiet. Calling Read on a path with no file would log an error about something perfectly normal, so I check is_regular_file first, using the overload that takes an error_code and does not throw. The same check covers a folder at that path: it is not read and not renamed, and it reaches WriteAtomically as it does now, where the write probably fails with its usual message.

A test should save over a file with one entry for a live object and one for an absent object, and expect the live value first and the absent entry unchanged. Further cases are an inactive object whose old entry survives, a live object whose entry names a component it lacks and is dropped, and a root name that also occurs deeper in the live scene. One more should save over malformed JSON and expect true, a fresh document, and the old text in the .bad file. The signatures do not change, so existing callers compile as before.

@@ -1,14 +1,19 @@
 /*
  * Carries marked field values out of the live scene and back in. Collect turns them into JSON
- * entries and Write saves that document; Read checks only its outer shape, and Apply finds each
- * component again by path, type name and index before setting its fields. Both directions take
- * their field list from Talvex::MarkedFields, so a name outside that list is refused on the way
- * in. Nothing is kept between calls, and Read changes no component: its caller hands the document
- * to Apply.
+ * entries. Write saves that document together with those entries already in the file whose objects
+ * are not live, so that saving in one scene keeps what was saved in another. Read checks only the
+ * document's outer shape, and Apply finds each component again by path, type name and index before
+ * setting its fields. Both directions take their field list from Talvex::MarkedFields, so a name
+ * outside that list is refused on the way in; entries that Write keeps are copied as they stand.
+ * Nothing is kept in memory between calls, and Read changes no component: its caller hands the
+ * document to Apply.
  */
 #include "VantorTools/Talvex/TuningFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Runtime.h"
@@ -30,6 +35,22 @@
     return path;
 }
 
+// Whether Collect takes values from this object. Write asks the same question to decide which old
+// entries to keep, so an object is either collected or has its old entries kept, never neither.
+bool IsCollected(const Engine::SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyPending();
+}
+
+// The paths of all collected objects, including those without any marked field: an old entry for
+// such an object is stale, not absent.
+std::set<std::string> CollectedPaths() {
+    std::set<std::string> paths;
+    Engine::Runtime::Current().ForEachObject([&paths](Engine::SceneObject& object) {
+        if (IsCollected(object)) paths.insert(PathOf(object));
+    });
+    return paths;
+}
+
 // Counts the components of the same exact runtime type that come before this one: the first gets
 // 0, the second 1. Components of other types in between do not count.
 int IndexAmongSameType(const Engine::Component& component) {
@@ -57,14 +78,54 @@
     Engine::Log::Error(Tag + line);
     result.errors.push_back(std::move(line));
 }
+
+// Whether an entry has the keys that Apply needs. A missing key yields a null default, which fails
+// the type test, so absent and wrongly typed keys are treated alike.
+bool IsEntry(const Engine::Json& entry) {
+    return entry.is_object() && entry.value("object", Engine::Json()).is_string() &&
+           entry.value("component", Engine::Json()).is_string() &&
+           entry.value("fields", Engine::Json()).is_object();
+}
+
+// Appends the entries of `previous` whose object is not collected now, in the order they had. The
+// paths are compared in full: SceneObject::Find would take a bare "Player" for any object of that
+// name, at any depth.
+void KeepAbsent(const Engine::Json& previous, Engine::Json& entries) {
+    const std::set<std::string> collected = CollectedPaths();
+    for (const Engine::Json& entry : previous) {
+        if (!IsEntry(entry)) continue;
+        if (!collected.contains(entry["object"].get<std::string>())) entries.push_back(entry);
+    }
+}
+
+constexpr const char* UnreadableSuffix = ".bad";
+
+// Fills `previous` with the tuning document at `path`, if there is one. A file that is no tuning
+// document is moved aside, so that its text can still be repaired by hand. Returns false only when
+// that move fails and a save would destroy the file.
+bool ReadPrevious(const std::string& path, std::optional<Engine::Json>& previous) {
+    // No file yet is the normal first save and no error. A folder is left for WriteAtomically.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    previous = TuningFile::Read(path);
+    if (previous) return true;
+    std::string error;
+    if (!Engine::MoveAside(path, UnreadableSuffix, &error)) {
+        Engine::Log::Error(Tag + std::string("cannot move the unreadable tuning file aside: ") + error);
+        return false;
+    }
+    Engine::Log::Warning(Tag + std::string("the unreadable tuning file is now ") + path + UnreadableSuffix);
+    return true;
+}
 }  // namespace
 
 Engine::Json TuningFile::Collect() {
     Engine::Json entries = Engine::Json::array();
     const Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
     Engine::Runtime::Current().ForEachObject([&](Engine::SceneObject& object) {
-        // Inactive objects are left out, so their values never reach the file.
-        if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
+        // Inactive objects are left out, so their current values never reach the file. What the
+        // file already holds for them is kept by Write.
+        if (!IsCollected(object)) return;
         for (const auto& component : object.Components()) {
             const Engine::ClassInfo* info = registry.FindFor(*component);
             if (!info || component->IsDestroyPending()) continue;
@@ -84,8 +145,13 @@
 }
 
 bool TuningFile::Write(const std::string& path) {
+    std::optional<Engine::Json> previous;
+    if (!ReadPrevious(path, previous)) return false;
+    Engine::Json document = Collect();
+    // The current entries come first, so a file without absent objects is exactly what Collect gives.
+    if (previous) KeepAbsent((*previous)["entries"], document["entries"]);
     std::string error;
-    if (!Engine::WriteAtomically(path, Collect().dump(2) + "\n", &error)) {
+    if (!Engine::WriteAtomically(path, document.dump(2) + "\n", &error)) {
         // The std::string is needed because two character pointers cannot be added.
         Engine::Log::Error(Tag + std::string("cannot write the tuning file: ") + error);
         return false;
@@ -121,11 +187,7 @@
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const Engine::Json& entry = (*entries)[i];
         const std::string where = "entry " + std::to_string(i);
-        // A missing key yields a null default, which fails the type test, so absent and wrongly
-        // typed keys end in the same error.
-        if (!entry.is_object() || !entry.value("object", Engine::Json()).is_string() ||
-            !entry.value("component", Engine::Json()).is_string() ||
-            !entry.value("fields", Engine::Json()).is_object()) {
+        if (!IsEntry(entry)) {
             Report(result, where + " needs \"object\", \"component\" and \"fields\"");
             continue;
         }
